The tests for reading a stored connection profile check what FromJson makes of a stored text, but not whether that result survives being saved. Only one fully populated, already clean profile is written out and read back. A default, a converted value or a normalised time could therefore change the next time the library is loaded, and the reading rules would still pass. For every reading rule, please pin that writing the profile and reading it again gives an equal profile. Also cover a subscription source, a creation time with microseconds, and telemetry stored without server_online_users.

The body of ProfileReading does one thing: it parses the stored text, calls FromJson with kReadAt and passes the profile to the row's check. Nothing is written back. The header comment says that the other tests start from one fully populated subscription profile, and that this profile is the one used for the round trip. The messy inputs in the table and the write path therefore never meet in a test.

That matters because reading is tolerant. FromJson never fails, gives every key a default, and turns odd input into something usable. A profile library probably saves what it has loaded, so a tolerated value becomes the stored value. If writing dropped or reshaped such a value, the profile would change between two loads although the user touched nothing. The rows would not notice, because each of them looks at the first result only.

I want the property in the shared body rather than in separate tests. It is the same statement for each row: once a text has been read, writing the profile and reading it again changes nothing. In the body it also applies to any row added later, whereas a second test with its own list of texts would drift away from the table. AwgClientProfile has a defaulted equality, so a single comparison covers all fields, including those that the row's own check leaves alone. I go through the dumped text and not the Json object, so that escaping and number formatting take part.

The instant for the second reading needs care. FromJson uses `now` when createdAt is missing or unreadable. If both readings received kReadAt, a profile whose creation time had been defaulted would compare equal even if ToJson forgot createdAt altogether. I therefore pass kReadAgainAt, which is kReadAt plus 24 hours. The row with `{"telemetry": [1]}` shows the effect. Today it ends after confirming that telemetry is empty. With the second reading, its defaulted creation time is written as 2023-11-14T22:13:20.000Z and has to come back as that instant. A lost key would give the same time on 15 November, and the comparison would fail.

The body alone is only as strong as the values that pass through it, so I add three rows whose values differ from the defaults. The first stores the source "subscription" with the remote id "srv1" and revision 3. It is the positive counterpart to a source that falls back to kManual, which is the default in the struct.

The second row stores 2024-05-01T13:00:00.000250+03:00 as the creation time. FormatIsoUtc gives milliseconds, and microseconds when they are not zero, so the expected text is 2024-05-01T10:00:00.000250Z. The row just above the telemetry one stays at half a second, which three digits can hold. Here, a writer that stopped at three digits would produce 10:00:00.000Z, and the second reading would be 250 microseconds off. The row's check looks only at the instant that was read, so it is the shared comparison that would catch such a loss.

The third row gives telemetry with online_users 7 and no server_online_users. The reading fills the absent count with 7, and the row states that directly. It asserts that telemetry is present before it reaches through the optional, so a regression there is a clean failure and not undefined behaviour. The ASSERT only leaves the lambda, so the second reading still runs, which is harmless. The remaining telemetry keys are given in full, because how omitted ones are treated belongs to the tests of ServerOnlineTelemetry.

When the comparison fails, GoogleTest probably prints the two profiles as raw bytes, since I know of no printer for AwgClientProfile. I therefore append the written text to the failure message, which usually shows at once which key went wrong. The header comment also has to change: it describes a body that stops at the check and says that the tests share a single constant, and neither remains true. The expectations inside the existing rows stay as they are, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how a connection profile is read from JSON, written back and copied. The reading rules run
  * as a table: a row holds a stored JSON text and a check, and one parameterised body parses the
- * text, calls FromJson with a fixed instant and hands the result to the check. The other tests
- * start from one fully populated subscription profile and use it to fix the exact written text,
- * the round trip through that text and the effect of CopyWith. The tests share only a constant, so
+ * text, calls FromJson with a fixed instant and hands the result to the check. The same body then
+ * writes the profile out and reads it once more, which must change nothing. The other tests start
+ * from one fully populated subscription profile and use it to fix the exact written text, the
+ * round trip through that text and the effect of CopyWith. The tests share only constants, so
  * they can run in any order.
  */
 #include "app/core/records/client_profile.h"
@@ -25,6 +26,10 @@
 // Passed as `now`, so that a defaulted created_at can be compared exactly instead of depending on
 // the wall clock.
 const Instant kReadAt{std::chrono::microseconds(1'700'000'000'000'000)};
+
+// Passed as `now` when a written profile is read again. It differs from kReadAt, so a created_at
+// that got lost in writing cannot be replaced by an equal default.
+const Instant kReadAgainAt = kReadAt + std::chrono::hours(24);
 
 // The check receives the whole profile rather than one expected value, so a row asserts just the
 // fields its rule touches.
@@ -43,7 +48,14 @@
 // The stored text has to be valid JSON: Json::parse throws on a syntax error, and the case then
 // fails before its check runs.
 TEST_P(ProfileReading, FollowsTheReadingRules) {
-  GetParam().check(AwgClientProfile::FromJson(Json::parse(GetParam().stored), kReadAt));
+  const AwgClientProfile profile =
+      AwgClientProfile::FromJson(Json::parse(GetParam().stored), kReadAt);
+  GetParam().check(profile);
+
+  // Defaults and converted values are settled by the first reading: once written, they come back
+  // as they are. The written text is added because a profile itself has no readable printout.
+  const std::string written = profile.ToJson().dump();
+  EXPECT_EQ(AwgClientProfile::FromJson(Json::parse(written), kReadAgainAt), profile) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +135,29 @@
                    EXPECT_EQ(FormatIsoUtc(p.created_at), "2024-05-01T10:00:00.500Z");
                  }},
         ReadCase{"TelemetryThatIsNotAnObject", R"({"telemetry": [1]})",
-                 [](const AwgClientProfile& p) { EXPECT_FALSE(p.telemetry); }}),
+                 [](const AwgClientProfile& p) { EXPECT_FALSE(p.telemetry); }},
+        // The remaining rows hold values unlike the defaults, so that the second reading has
+        // something to lose.
+        ReadCase{"SubscriptionWithRemoteProfile",
+                 R"({"source": "subscription", "remoteProfileId": "srv1", "revision": 3})",
+                 [](const AwgClientProfile& p) {
+                   EXPECT_EQ(p.source, AwgProfileSource::kSubscription);
+                   EXPECT_EQ(p.remote_profile_id, "srv1");
+                   EXPECT_EQ(p.revision, 3);
+                 }},
+        ReadCase{"CreationTimeWithMicroseconds",
+                 R"({"createdAt": "2024-05-01T13:00:00.000250+03:00"})",
+                 [](const AwgClientProfile& p) {
+                   EXPECT_EQ(FormatIsoUtc(p.created_at), "2024-05-01T10:00:00.000250Z");
+                 }},
+        ReadCase{"TelemetryWithoutServerOnlineUsers",
+                 R"({"telemetry": {"online_users": 7, "capacity": 50, "load_percent": 20.5,
+                     "measured_at": "2024-05-01T10:00:00Z", "stale_after_seconds": 60}})",
+                 [](const AwgClientProfile& p) {
+                   ASSERT_TRUE(p.telemetry.has_value());
+                   // The absent count is taken from online_users while reading.
+                   EXPECT_EQ(p.telemetry->server_online_users, 7);
+                 }}),
     [](const auto& info) { return info.param.name; });
 
 // Every field differs from its default, so one that gets lost in writing, reading or copying shows
